The conversion tests read FITS outputs back as floats, so they never notice which pixel type was stored: a 16-bit output written as 32-bit floats would give the same values and pass. The tests should confirm the stored BITPIX of FITS images, slices and cubes. For cubes, cover the FITS output codes 3, 4 and 14 to 21 from a native cube by spectra, and codes 4, 15, 17, 19 and 21 from a native cube by channels, with axes, element order and extremes checked too. Choosing a code is choosing a pixel type, so a wrong one should fail.

ReadFits opens the primary image, takes its dimensions, and asks CFITSIO for every pixel through fits_read_img_flt. That call converts whatever is stored into float, which suits comparing values but hides how they were stored. FitsContent then carries the values, the two extreme keywords and the axes, and it has no member that says what type the pixels had on disk.

The consequence is a blind spot in what these tests exist to check. A user who picks one FITS output code over another mostly picks a pixel type: format_catalogue.h maps codes 3 and 4 to BITPIX -32, 14 and 15 to -64, 16 and 17 to 8, 18 and 19 to 16, and 20 and 21 to 32. If two entries of that table were exchanged, a test that looks only at small whole numbers read back as float would see no difference.

The image normalisation test shows this with real values. Its output has extremes -4 and 18, and those whole numbers fit in 16-bit integers and in 32-bit floats alike. Suppose code 18 wrote BITPIX -32 by mistake. Under the present lines the extremes still compare equal and the test passes. Once the test also expects SHORT_IMG, the file reports -32 where 16 is expected, and the mistake shows.

The smallest sound remedy is to let ReadFits report the type along with the rest. CFITSIO already has fits_get_img_type, which gives the BITPIX stored in the header. It belongs next to fits_get_img_dim and fits_get_img_size, and it takes the same status variable. If the open fails, status is already nonzero, so the new call does nothing, just like its neighbours, and the failure surfaces through that same status.

I considered fits_get_img_equivtype instead, which takes BSCALE and BZERO into account and may answer with a different type for scaled integers. The output codes are defined in terms of BITPIX, so the stored type is the right thing to compare. I also considered reading the BITPIX keyword directly with a key reader, but the image-type call says the same thing and sits better with the other image queries.

Adding expectations to the existing tests alone would leave most codes untouched, because each of those tests concerns a few codes only. A table-driven test is the better home for the full set: one row per conversion, holding the input code, the output code, the expected BITPIX and the expected element order. The tests that already read a FITS file and check its extremes then gain one line each, which covers the image and the slice paths as well as the cubes.

The choice of cube matters, because the 8-bit codes cannot hold everything the default cube contains if the byte is treated as signed. With 4 x 3 x 2 the largest value is Value(3, 2, 1), which is 123. That fits in a byte whether it is signed or unsigned, and every value is a whole number. No output therefore has to clip or round, and one set of expected values serves all five pixel types. The three dimensions still differ, so a swapped axis cannot pass.

The element order needs care, since it is not the same for every code. From a cube by spectra, the outputs by spectra all come out in the order of BySpectra. Among the outputs by channels, format_catalogue.h says that only code 4 has its lines reversed when written from spectra, so its file follows ByChannels, while codes 15, 17, 19 and 21 hold planes stored from the last line to the first.

From a cube that is already by channels, the order does not change on the way and the engine makes no extra flip, so code 4 joins the others: each plane is stored bottom up. This is the contrast I want in the table, because the same output code gives two different line orders depending on the input. A row for tin=0 tout=4 and another for tin=5 tout=4 pin down both sides.

The bottom-up order has no helper yet. In FitsRowOrders it is probed at two elements only: element 0 is Value(0, 4, 0), which is 40, and the element that starts the second plane is Value(0, 4, 1), which is 140. A file could satisfy both and still have the middle lines of a plane misplaced. A function ByChannelsBottomUp, written like ByChannels but with y running down from ly-1, gives the whole expected vector.

With that helper, the ch.fits check can compare all the values, and I keep the two single-element checks because they state the rule in a readable way. For the 4 x 3 x 2 cube the helper starts 20, 21, 22, 23, 10, and its second plane starts at 120. ByChannels starts 0, 1, 2, 3, 10 for the same cube, so the two orders cannot be mistaken for each other.

For each row of the table the test should also look at the axes, because the ordering of a FITS cube shows there as well. An output by spectra has the channel first, so the axes are 2, 4, 3, and one by channels has 4, 3, 2. The extremes are 0 and 123 in every row, so DATAMIN and DATAMAX are compared with the same two numbers whatever the pixel type is.

All rows write to the same output name, so each output is removed before the next row starts; otherwise a conversion that wrote nothing could be judged on the file of the row before it. Checking the directory listing before the removal also confirms that no temporary file stays behind. Because fifteen rows share the same expectations, a SCOPED_TRACE with the two codes makes a failure say which conversion it belongs to, including one raised inside ExpectCompleted.

Nothing in the program itself has to change, and the existing expectations all stay as they are. The new member has a default of 0, which is not a valid BITPIX, so a read that failed early cannot look like a correct type. The two comments that describe FitsContent and ReadFits have to mention the pixel type, since they list what is read. The constants FLOAT_IMG, DOUBLE_IMG, BYTE_IMG, SHORT_IMG and LONG_IMG come from fitsio.h and equal the BITPIX values, so the expectations stay readable without bare numbers.

@@ -49,6 +49,17 @@
     std::vector<float> v;
     for (int c = 0; c < lz; ++c)
         for (int y = 0; y < ly; ++y)
+            for (int x = 0; x < lx; ++x) v.push_back(Value(x, y, c));
+    return v;
+}
+
+// As ByChannels, but the lines of each plane run from ly-1 down to 0, the way a FITS image is
+// stored bottom up; with the defaults, element 0 is (0, 4, 0) = 40 and element 20 is
+// (0, 4, 1) = 140.
+std::vector<float> ByChannelsBottomUp(int lx = kLx, int ly = kLy, int lz = kLz) {
+    std::vector<float> v;
+    for (int c = 0; c < lz; ++c)
+        for (int y = ly - 1; y >= 0; --y)
             for (int x = 0; x < lx; ++x) v.push_back(Value(x, y, c));
     return v;
 }
@@ -69,7 +80,7 @@
     return v;
 }
 
-// Every value of a FITS file in its own element order, and its DATAMIN/DATAMAX.
+// Every value of a FITS file in its own element order, its DATAMIN/DATAMAX and its pixel type.
 struct FitsContent {
     // Values are in FITS element order, with the first axis varying fastest.
     std::vector<float> values;
@@ -77,8 +88,12 @@
     float dataMax = 0.0f;
     // Only the first naxis entries are used for the element count.
     long axes[3] = {0, 0, 0};
+    // The stored BITPIX, which the values cannot show because they are converted to float; 0 is
+    // no valid BITPIX, so a failed read cannot pass for a right type.
+    int bitpix = 0;
 };
-// Opens the primary image, reads every pixel as float, then reads both extreme keywords.
+// Opens the primary image, reads its size, its pixel type and every pixel as float, then reads
+// both extreme keywords.
 FitsContent ReadFits(const std::string& name) {
     FitsContent content;
     fitsfile* f = nullptr;
@@ -88,6 +103,8 @@
     fits_open_diskfile(&f, name.c_str(), READONLY, &status);
     fits_get_img_dim(f, &naxis, &status);
     fits_get_img_size(f, 3, content.axes, &status);
+    // The type as stored, not the equivalent type after BSCALE and BZERO.
+    fits_get_img_type(f, &content.bitpix, &status);
     long count = 1;
     for (int i = 0; i < naxis; ++i) count *= content.axes[i];
     content.values.resize(static_cast<std::size_t>(count));
@@ -249,6 +266,9 @@
     EXPECT_EQ(ch.values[0], Value(0, kLy - 1, 0));
     // Element 20 starts the second plane, again on the last line: Value(0, 4, 1) = 140.
     EXPECT_EQ(ch.values[static_cast<std::size_t>(kLx * kLy)], Value(0, kLy - 1, 1));
+    // And so does every line in between.
+    EXPECT_EQ(ch.values, ByChannelsBottomUp());
+    EXPECT_EQ(ch.bitpix, FLOAT_IMG);
 
     // Spectra to FITS -32 by channels reverses the lines, FITS -64 does not.
     ExpectCompleted(Run("DIZODIRU 3D3D tin=0 tout=4 fin=" + P("sp.kv3") + " fout=" + P("r32.fits") + " ;"));
@@ -280,6 +300,8 @@
     EXPECT_EQ(out.dataMin, -4.0f);
     // The extremes are those of the scaled values, -4 and 18.
     EXPECT_EQ(out.dataMax, 18.0f);
+    // Code 18 stores 16-bit integers.
+    EXPECT_EQ(out.bitpix, SHORT_IMG);
     // Line 0 of the raw file is the top line, FITS row 2.
     EXPECT_EQ(out.values, (std::vector<float>{6, 0, 18, 2, -4, 14}));
 }
@@ -300,6 +322,65 @@
     ExpectCompleted(Run("DIZODIRU 2D2D tin=0 tout=7 a=2 b=1 fin=" + P("in.kv2") + " fout=" + P("f.raw") + " ;"));
     // 2*12.7+1 = 26.4 and -25.4+1 = -24.4.
     EXPECT_EQ(NativeData(P("f.raw"), 5), (std::vector<float>{2e6f + 1, -2e6f + 1, 26.4f, -24.4f, BlankValue}));
+}
+
+// Each FITS output code stands for a pixel type and an ordering. ReadFits converts the pixels to
+// float, so only the BITPIX tells, for example, code 18 from code 3.
+TEST_F(ConversionTest, FitsOutputCodesStoreTheirPixelType) {
+    // The largest value is Value(3, 2, 1) = 123, so even an 8-bit pixel holds every value, signed
+    // or not, and no output has to clip or round.
+    constexpr int lx = 4, ly = 3, lz = 2;
+    const std::vector<float> spectra = BySpectra(lx, ly, lz);
+    const std::vector<float> topDown = ByChannels(lx, ly, lz);
+    const std::vector<float> bottomUp = ByChannelsBottomUp(lx, ly, lz);
+    test::WriteNativeCube(P("sp.kv3"), 0, lx, ly, lz, spectra);
+    test::WriteNativeCube(P("ch.kv3"), 1, lx, ly, lz, topDown);
+    struct Case {
+        int tin;
+        int tout;
+        int bitpix;
+        bool byChannels;  // of the output
+        const std::vector<float>& values;
+    };
+    const Case cases[] = {
+        // Spectra to FITS by spectra: one order for every pixel type.
+        {0, 3, FLOAT_IMG, false, spectra},
+        {0, 14, DOUBLE_IMG, false, spectra},
+        {0, 16, BYTE_IMG, false, spectra},
+        {0, 18, SHORT_IMG, false, spectra},
+        {0, 20, LONG_IMG, false, spectra},
+        // Spectra to FITS by channels: only code 4 reverses the lines.
+        {0, 4, FLOAT_IMG, true, topDown},
+        {0, 15, DOUBLE_IMG, true, bottomUp},
+        {0, 17, BYTE_IMG, true, bottomUp},
+        {0, 19, SHORT_IMG, true, bottomUp},
+        {0, 21, LONG_IMG, true, bottomUp},
+        // Channels to FITS by channels: no code does.
+        {5, 4, FLOAT_IMG, true, bottomUp},
+        {5, 15, DOUBLE_IMG, true, bottomUp},
+        {5, 17, BYTE_IMG, true, bottomUp},
+        {5, 19, SHORT_IMG, true, bottomUp},
+        {5, 21, LONG_IMG, true, bottomUp},
+    };
+    for (const Case& c : cases) {
+        const std::string codes = "tin=" + std::to_string(c.tin) + " tout=" + std::to_string(c.tout);
+        // Names the conversion in every failure below, those inside ExpectCompleted included.
+        SCOPED_TRACE(codes);
+        const std::string input = P(c.tin == 0 ? "sp.kv3" : "ch.kv3");
+        ExpectCompleted(Run("DIZODIRU 3D3D " + codes + " fin=" + input + " fout=" + P("o.fits") + " ;"));
+        const FitsContent out = ReadFits(P("o.fits"));
+        EXPECT_EQ(out.bitpix, c.bitpix);
+        // The channel is the first axis by spectra and the last one by channels.
+        EXPECT_EQ(out.axes[0], c.byChannels ? lx : lz);
+        EXPECT_EQ(out.axes[1], c.byChannels ? ly : lx);
+        EXPECT_EQ(out.axes[2], c.byChannels ? lz : ly);
+        EXPECT_EQ(out.values, c.values);
+        EXPECT_EQ(out.dataMin, 0.0f);
+        EXPECT_EQ(out.dataMax, Value(lx - 1, ly - 1, lz - 1));
+        EXPECT_EQ(Files(), (std::vector<std::string>{"ch.kv3", "o.fits", "sp.kv3"}));
+        // Removed so the next case cannot be judged on this one's output.
+        std::filesystem::remove(P("o.fits"));
+    }
 }
 
 TEST_F(ConversionTest, SwappedOutputsAndCodeRewrite) {
@@ -464,6 +545,8 @@
         const FitsContent slice = ReadFits(P(name));
         // Channel c spans 100c to 100c + 43.
         EXPECT_EQ(slice.dataMin, Value(0, 0, c)) << c;
+        // tout=18 means 16-bit integers for slices too.
+        EXPECT_EQ(slice.bitpix, SHORT_IMG) << c;
         EXPECT_EQ(slice.dataMax, Value(kLx - 1, kLy - 1, c)) << c;
     }
     // Reading the three slices back must rebuild the cube in either order.
